The security-layer fuzz target sends each input chunk either as it is or wrapped by the layer. Once unwrapped, the bytes only form a complete protocol frame if the fuzzer guesses a length prefix that matches what follows, so many inputs probably stop at framing. Let an input ask for a wrapped chunk's bytes to be sent as a frame with its correct length, and for the wrapped bytes to be spread over several small layer chunks. Inputs whose control bytes use only bit 0 must put the same bytes on the wire as today.

The target builds one string, `stream`, from the input's chunks. For each chunk it looks at bit 0 of `control`: when the bit is set, `bytes` is appended unchanged, and otherwise `SaslTest::radadoChunk(bytes)` is appended. The other seven bits have no effect. The layer's framing is therefore always right for a wrapped chunk, but nothing helps with the framing of the plain protocol inside it.

That inner framing matters because the client reads a varint length in front of each plain frame; `rpcLengthDecode` in the client is declared for that purpose. A mutated input has to keep this prefix consistent with the bytes after it, and inserting or deleting a single byte breaks the match. When the prefix is too large, the reader probably waits for the rest until the connection ends, so the run says little about what happens after a complete frame has been unwrapped.

Take the input bytes 02 03 61 62 63. Today bit 1 is ignored, so the layer wraps `abc`. After unwrapping, the first byte, 0x61, reads as a frame length of 97 with only two bytes behind it. Under the new rule, bit 1 asks for a frame, so the layer wraps 03 61 62 63, which is a complete frame of three bytes. Its content is still arbitrary, but it now gets past the length.

The second need is a frame that spans several layer chunks, since joining them is part of the reader's job. `configureProcess` sets `RADADO_SASL_MAXOUTBUF` to 64, while an input chunk can hold up to 255 bytes, so a long frame in a single chunk probably exceeds what the client accepts. With bit 2, the wrapped bytes are cut into pieces of at most 16 bytes, each wrapped separately. For control byte 06, length byte C8 and 200 bytes of data, the frame is C8 01 followed by the data, 202 bytes in all. It goes out as twelve chunks of 16 bytes and one of 10. Today the same input gives one wrapped chunk of 200 bytes.

I keep the two bits independent instead of always cutting frames. A whole frame in one oversized chunk is still a useful input, and so are unframed bytes spread over small chunks. I also considered sending the stream in several writes, but the kernel may merge those on a loopback connection, so the same input could behave differently from run to run. Cutting at the layer is decided by the input alone.

Bit 0 keeps precedence: raw bytes go out as they are, whatever bits 1 and 2 say, because raw chunks exist to violate the layer's format. An empty chunk needs some care. Unsplit, it is wrapped as an empty chunk today, and I want the split form to send that empty chunk too, so the cutting loop runs its body once before testing the position. A framed empty chunk becomes the single byte 00, a frame of length zero. Lengths from 128 up need two varint bytes, which the general encoding loop handles.

The input format changes only for wrapped chunks that have bit 1 or 2 set. A saved input that happens to carry those bits is still valid, but it now produces different wire bytes, and its coverage may shift. Inputs with both bits clear give the same bytes as before. The comment that describes the input format has to explain the new bits, because it is what someone writing a seed by hand would read.

The target's requirements stay the same: the query must end, and a failure must carry a text. Useful seeds would be a short framed chunk, a framed chunk of at least 128 bytes with splitting, an empty chunk with splitting, and a raw chunk with bits 1 and 2 also set. Together they exercise both varint sizes, the cutting loop's edge case and the precedence of bit 0.

@@ -3,8 +3,10 @@
 // XORs each chunk with a fixed key), then answers a query with the fuzzed chunks sent past its
 // layer and ends the connection. The input is a list of chunks, each a control byte, a length
 // byte and that many bytes: with bit 0 of the control byte the bytes go out as they are, else
-// they are wrapped as the layer wraps them. The query must end (no hang, no crash), with an
-// error that has a text when it fails.
+// they are wrapped as the layer wraps them. For wrapped bytes, bit 1 first makes them a frame of
+// the plain protocol by putting their length in front, and bit 2 spreads them over several small
+// chunks of the layer. The query must end (no hang, no crash), with an error that has a text
+// when it fails.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +25,16 @@
 namespace ts = Raziv::TestServer;
 
 namespace {
+
+// The bits of a chunk's control byte; the others mean nothing.
+enum : uint8_t {
+  CHUNK_RAW = 0x01,     // sent as it is, whatever the other bits say
+  CHUNK_FRAMED = 0x02,  // given its length as a plain frame before it is wrapped
+  CHUNK_SPLIT = 0x04    // wrapped in pieces of at most SPLIT_BYTES
+};
+
+// Well below the layer's buffer size set below, so that every piece fits.
+constexpr size_t SPLIT_BYTES = 16;
 
 // What holds for the whole process: the client's settings and the secret of the Radado plugin.
 void configureProcess() {
@@ -95,6 +107,37 @@
   return Raziv::QRY_SUCCESS;
 }
 
+// The bytes as one frame of the plain protocol: their length as a varint, then the bytes.
+std::string plainFrame(const std::string& in_bytes) {
+  std::string frame;
+  size_t left = in_bytes.size();
+  while (left >= 0x80) {
+    frame += static_cast<char>((left & 0x7F) | 0x80);
+    left >>= 7;
+  }
+  frame += static_cast<char>(left);
+  return frame + in_bytes;
+}
+
+// What the server sends for one chunk of the input.
+std::string wireBytes(uint8_t in_control, const std::string& in_bytes) {
+  if ((in_control & CHUNK_RAW) != 0) {
+    return in_bytes;
+  }
+  const std::string plain = (in_control & CHUNK_FRAMED) != 0 ? plainFrame(in_bytes) : in_bytes;
+  if ((in_control & CHUNK_SPLIT) == 0) {
+    return SaslTest::radadoChunk(plain);
+  }
+  std::string wire;
+  size_t offset = 0;
+  // At least once: no bytes at all still make one empty chunk, as they do unsplit.
+  do {
+    wire += SaslTest::radadoChunk(plain.substr(offset, SPLIT_BYTES));
+    offset += SPLIT_BYTES;
+  } while (offset < plain.size());
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size) {
@@ -110,7 +153,7 @@
     const size_t length = std::min<size_t>(declared, input.size());
     const std::string bytes(reinterpret_cast<const char*>(input.data()), length);
     input = FuzzTest::InputReader(input.data() + length, input.size() - length);
-    stream += (control & 1) != 0 ? bytes : SaslTest::radadoChunk(bytes);
+    stream += wireBytes(control, bytes);
   }
   // Declared before the client, so that the client has let go of its connection when the
   // server stops.
